Finishing a line batch is hard to follow and does needless work. One loop in `endLines` pairs the vertices, transforms them, cuts each line, fills wide ones and spells out every list entry component by component. It transforms each vertex of a loop twice, and it writes four floats through a pointer to the `x` member of a `ClipPoint`. Rings and balls spell out their instances by hand too. Please restructure this so that each step stands on its own and a loop's vertex is transformed once. The resulting draw list must stay exactly the same, in content and order.

The centre of this is `endLines`. After clearing `inLines`, it computes a segment count that depends on the batch kind, then runs one loop that does everything else. Each pass picks two vertices with a ternary, transforms both, cuts the line at the view volume, and appends either two thin vertices or six wide ones. The depth handling for wide lines sits in the middle of that same loop body. Any change to one of these steps means reading all of them.

The pairing is the most awkward step. `loop ? batch[s] : batch[2 * s]` and its partner with `(s + 1) % count` express two different walks through the batch as one. That hides a cost: in a loop, vertex 1 is the end of line 0 and the start of line 1, and both passes call `transformPoint` on it. With four vertices the present code makes eight transforms for four distinct points.

The way the transform is called also bothers me. `transformPoint` fills an array of four floats, and the code hands it `&a.x`, the address of a single float member. Writing the other three through that pointer relies on `y`, `z` and `w` following `x` in memory. Compilers lay the struct out that way in practice, but the language does not allow indexing from one member into the next. A real local array of four floats, copied into a `ClipPoint`, removes the question for the price of four copies.

The last weakness is repetition. A line vertex is written out as four position components and three colour components in three separate pushes, and the instance of a ring and that of a ball each spell out `current[0], current[1], current[2]`. I want one small function for each kind of entry, so that the drawing calls say what is drawn and the layout of an entry is stated once. `lineVertex` and `instanceAt` do that, and both take the colour as a pointer to three floats.

The filling of a wide line becomes a free function, `addWideLine`, in the anonymous namespace. It needs only the list, the two cut ends, the width, whether depth is clamped, and the colour. The canvas size comes from the list itself, so it does not have to be passed separately. The comment that explains why corners are held at the planes moves with the code it explains, because that reason is easy to lose and hard to rediscover.

Pairing and transforming stay inside `endLines`, as lambdas, rather than moving to the namespace. `BatchVertex` is a private type of the class, so a free function could not name it, and a new private member would need a change to the header. That is not worth it for something used in one function. The lambda `toClip` turns a batch vertex into a clip point, and `addLine` cuts one line and hands it on.

For the loop I considered transforming the whole batch into a temporary vector first. It would also give one transform per vertex, but it would allocate memory for every batch that is ended. Walking the loop with the previous clip point in hand needs only two extra points, `first` and `previous`, whatever the batch size. The closing line then goes from the last vertex back to the saved first one, which is where the modulo leads today.

One trap comes with sharing a transformed vertex. `clipToViewVolume` takes its ends by reference and moves those that lie outside. Suppose vertex 1 of a loop is beyond the right plane: cutting line 0 moves its end onto that plane. If line 1 then started from the moved point, it would have the wrong direction. So `addLine` takes both ends by value, and the loop keeps the uncut point in `previous`. A comment says why, since a later reader could take the copies for an oversight.

The colour rule has to survive as well. A flat-shaded line takes the colour of its last vertex, so `addLine` receives that vertex and reads its colour. For a loop of four, the present code gives the lines the colours of vertices 1, 2, 3 and 0 in turn. The new walk calls `addLine` with `batch[1]`, `batch[2]`, `batch[3]` and finally `batch[0]`, which is the same order. With a thin width and everything in view, both produce eight entries in `thinLines`, now from four transforms instead of eight.

Batches of separate segments need their odd case checked. Five vertices give `count / 2`, which is two lines, and the fifth vertex is ignored. The new condition `i + 1 < count` admits `i` equal to 0 and 2, and stops at 4 because 5 is not less than 5. An empty batch stops at once, since 1 is not less than 0. Writing the bound as a sum also avoids `count - 1`, which would wrap around for an unsigned count of zero.

Small loops also keep their meaning. The present code draws nothing for a loop of fewer than two vertices, and the `count >= 2` test keeps that, as well as guarding the access to `batch[0]`. A loop of exactly two vertices draws two lines, there and back. In the new walk the inner loop adds the line from vertex 0 to vertex 1, and the closing call adds the one from 1 to 0, each in the colour of its own last vertex.

For wide lines the sequence of operations is unchanged: the corners are worked out, the line is dropped when it covers nothing, the depth is limited to the range from -1 to 1 unless GL clamps it, and corners 0, 1, 2, 0, 2, 3 are pushed with a `w` of 1. A corner whose depth comes out as 1.25 is stored as 1 when `clampsDepth` is false and as 1.25 when it is true, both before and after. The arithmetic is the same, so I expect bit-identical entries.

Rings and balls change only in how the instance is built. A ring starts from a zero offset in the current colour, and under an affine model-view its offset is elements 12, 13 and 14 of the matrix. I keep the non-affine branch as it is, with its zero offset. `instanceAt` writes the colour again in the affine branch, which is harmless because `current` does not change in between. A ball takes its place from `position`, and its culling flag is computed as before.

The batched renderer consumes the list through `list()`, and the existing tests read fields such as `thinLines` from it, so those entries are the contract to hold. Useful tests would compare exact positions and colours for a loop with one vertex outside the view volume, since that is where a moved shared point would show. I would add a loop of two vertices, an odd segment batch, and a wide line cut at the far plane with depth clamping on and off.

@@ -14,6 +14,37 @@
 // GL's lines are at least one pixel wide and as many pixels as their width rounds to.
 bool widerThanAPixel(float width) {
     return std::lround(std::max(1.0f, width)) > 1;
+}
+
+// A vertex of a line as the list holds it.
+FrameDrawList::LineVertex lineVertex(const ClipPoint& point, const float* colour) {
+    return {{point.x, point.y, point.z, point.w}, {colour[0], colour[1], colour[2]}};
+}
+
+// A copy of a shape as the list holds it, put at (x, y, z).
+ShapeInstance instanceAt(float x, float y, float z, const float* colour) {
+    return {{x, y, z}, {colour[0], colour[1], colour[2]}};
+}
+
+// Adds the two triangles that fill a line wider than a pixel, from a to b in the view volume.
+void addWideLine(FrameDrawList& list, const ClipPoint& a, const ClipPoint& b, float width,
+                 bool clampsDepth, const float* colour) {
+    float corners[4][3];
+    if (!wideLineCorners(a, b, width, list.canvas.width, list.canvas.height, corners)) {
+        return;
+    }
+    // An end cut at the near or the far plane is moved along the line by up to half a pixel,
+    // past the plane, where GL would still fill it; where GL cannot clamp the depth instead
+    // of cutting there, the corners are held at the plane.
+    if (!clampsDepth) {
+        for (float* corner : corners) {
+            corner[2] = std::min(1.0f, std::max(-1.0f, corner[2]));
+        }
+    }
+    for (int k : {0, 1, 2, 0, 2, 3}) {
+        const ClipPoint corner{corners[k][0], corners[k][1], corners[k][2], 1.0f};
+        list.wideLines.push_back(lineVertex(corner, colour));
+    }
 }
 
 } // namespace
@@ -83,45 +114,41 @@
     }
     inLines = false;
     const std::size_t count = batch.size();
-    const bool loop = batchKind == Renderer::Lines::loop;
-    const std::size_t segments = loop ? (count >= 2 ? count : 0) : count / 2;
     const Matrix4& transform = modelViewProjection();
     const bool wide = widerThanAPixel(width);
-    const FrameDrawList::Canvas& canvas = drawList.canvas;
-    for (std::size_t s = 0; s < segments; ++s) {
-        const BatchVertex& from = loop ? batch[s] : batch[2 * s];
-        const BatchVertex& to = loop ? batch[(s + 1) % count] : batch[2 * s + 1];
-        // A flat-shaded line takes the colour of its last vertex.
-        const float* shade = to.colour;
-        ClipPoint a;
-        ClipPoint b;
-        transform.transformPoint(from.x, from.y, from.z, &a.x);
-        transform.transformPoint(to.x, to.y, to.z, &b.x);
+    const auto toClip = [&transform](const BatchVertex& v) -> ClipPoint {
+        float out[4];
+        transform.transformPoint(v.x, v.y, v.z, out);
+        return {out[0], out[1], out[2], out[3]};
+    };
+    // The ends come by value: cutting a line must not move the vertex that the next one shares.
+    const auto addLine = [&](ClipPoint a, ClipPoint b, const BatchVertex& last) {
         // Cut here rather than by the GPU: browsers' GL drops lines that reach behind the eye.
         if (!clipToViewVolume(a, b)) {
-            continue;
-        }
-        if (!wide) {
-            drawList.thinLines.push_back({{a.x, a.y, a.z, a.w}, {shade[0], shade[1], shade[2]}});
-            drawList.thinLines.push_back({{b.x, b.y, b.z, b.w}, {shade[0], shade[1], shade[2]}});
-            continue;
-        }
-        float corners[4][3];
-        if (!wideLineCorners(a, b, width, canvas.width, canvas.height, corners)) {
-            continue;
-        }
-        // An end cut at the near or the far plane is moved along the line by up to half a pixel,
-        // past the plane, where GL would still fill it; where GL cannot clamp the depth instead
-        // of cutting there, the corners are held at the plane.
-        if (!clampsDepth) {
-            for (float* corner : corners) {
-                corner[2] = std::min(1.0f, std::max(-1.0f, corner[2]));
-            }
-        }
-        for (int k : {0, 1, 2, 0, 2, 3}) {
-            drawList.wideLines.push_back({{corners[k][0], corners[k][1], corners[k][2], 1.0f},
-                                          {shade[0], shade[1], shade[2]}});
-        }
+            return;
+        }
+        // A flat-shaded line takes the colour of its last vertex.
+        if (wide) {
+            addWideLine(drawList, a, b, width, clampsDepth, last.colour);
+        } else {
+            drawList.thinLines.push_back(lineVertex(a, last.colour));
+            drawList.thinLines.push_back(lineVertex(b, last.colour));
+        }
+    };
+    if (batchKind != Renderer::Lines::loop) {
+        for (std::size_t i = 0; i + 1 < count; i += 2) {
+            addLine(toClip(batch[i]), toClip(batch[i + 1]), batch[i + 1]);
+        }
+    } else if (count >= 2) {
+        // Each vertex of a loop ends one line and starts another: it is transformed once for both.
+        const ClipPoint first = toClip(batch[0]);
+        ClipPoint previous = first;
+        for (std::size_t i = 1; i < count; ++i) {
+            const ClipPoint next = toClip(batch[i]);
+            addLine(previous, next, batch[i]);
+            previous = next;
+        }
+        addLine(previous, first, batch[0]);
     }
     batch.clear();
 }
@@ -149,12 +176,10 @@
     // its model-view, and rings with the same turn share one draw. Any other model-view is
     // drawn as it is, alone.
     std::size_t view;
-    ShapeInstance instance{{0.0f, 0.0f, 0.0f}, {current[0], current[1], current[2]}};
+    ShapeInstance instance = instanceAt(0.0f, 0.0f, 0.0f, current);
     if (modelViewNow.affine) {
         view = viewFor(Matrix4::identity(), transform);
-        instance.offset[0] = modelViewNow.m[12];
-        instance.offset[1] = modelViewNow.m[13];
-        instance.offset[2] = modelViewNow.m[14];
+        instance = instanceAt(modelViewNow.m[12], modelViewNow.m[13], modelViewNow.m[14], current);
     } else {
         view = viewFor(modelViewNow, transform);
     }
@@ -176,7 +201,7 @@
     const Vector3& position = projectile.position;
     if (!frustum.excludesSphere(position.x, position.y, position.z, radius)) {
         drawList.balls.push_back(
-            {{{position.x, position.y, position.z}, {current[0], current[1], current[2]}},
+            {instanceAt(position.x, position.y, position.z, current),
              view,
              frustum.sphereBeyondNearPlane(position.x, position.y, position.z, radius)});
     }
